The checks on base folders only go through the form of CaminhoBase that reads TAVU.INI itself. The form that takes settings already read by lerConfiguracao has no check, so the two could drift apart unnoticed. The values derived from the settings (local mode, separator, following year) and the defaults for missing keys are also not checked directly.

Please have the existing location rows hold for both forms, including the rows that expect an error or a created folder. Also cover the derived values and those defaults, and show that settings already read do not follow later changes to the file.

The location check makes a single call, CaminhoBase(codigo), and compares the result with the expanded text of the row. That form reads the settings file by itself. Locais.h also declares CaminhoBase(const Configuracao &c, const QString &codigo) for a caller that already holds the settings, and the check I am looking at does not reach it. If one form gained a special case that the other lacked, these rows would stay green.

The two forms probably share their implementation, with the short one reading the settings and delegating. I do not want the tests to rest on that guess. The header gives both the same purpose, so the same inputs should give the same texts and the same errors. The cheapest strong check is to run every existing location row through both forms, instead of writing a second, smaller table that would age separately.

I considered adding a second QCOMPARE right after the first one inside the try block. That fails for the rows that expect an error: the first call throws, control goes to the catch, and the second call never happens. It would also weaken the rows that expect a created folder, because the first call would already have made the folder by the time the second one ran. The second form could then stop creating folders without any row noticing.

So I move the body of locais into a private helper, conferirLocal, which takes a bool saying whether the settings are read beforehand. Two slots call it, locais and locaisComConfiguracaoLida, and the data function of the second simply calls locais_data. Each run of a row builds its own InstalacaoTeste, so each form starts with a fresh temporary folder. A failure also carries the name of the slot, which tells at once which form broke. The helper sits under a plain private section, so Qt Test does not take it for a test.

The row "no year, BS" shows the difference. It expects the text "conversao:'' is not a valid integer value". Today only CaminhoBase("BS") has to raise that error. With the helper, CaminhoBase(lerConfiguracao(), "BS") has to raise it too, and if it returned a path instead, the run would fail. The handlers stay as they are, since both calls sit in the same conditional expression inside the same try block.

The next gap is in Configuracao itself. Its members modoLocal, separador and anoSeguinte are what other code uses when it holds the settings, yet the check on key case compares only ano and soServidor. A path comparison touches the derived values indirectly, and a wrong path does not say which of them is at fault. A small table with one column for each derived value gives a more direct answer, so I add configuracaoLida with its own rows.

The rows follow the documented rules. Servidor=SRV with SO_Servidor=LINUX and Ano=2017 must give server mode, the separator "/" and the following year "2018". Changing the value to "linux" must give a backslash, because the header says that "/" applies only to exactly "LINUX". An empty Servidor= must count as local mode, since modoLocal is just servidor.isEmpty(). Ano=1999 must give "2000", which shows that the year is added as a number with its carry.

For the year I keep the error convention of the location check. The expected message has its own column, a call that returns must find that column empty, and the ErroConversao handler compares the message. Ano=abc therefore has to give "'abc' is not a valid integer value", and a section without keys has to give the same sentence around an empty text. A row that expects "2018" and gets an exception also fails, because its expected message is empty.

Defaults deserve a separate check because they are plain fields and not derived values. With an empty TAVU section, terminalServices must be "N" and soServidor must be "WINDOWS", while servidor, ano and dll stay empty. InstalacaoTeste always writes an OUTRA section with Ano=1999 ahead of the requested one, so the empty ano also shows that a key from another section does not leak in. I leave the TABDEF fields out of this check, because their fallback may be applied either while reading or while building the path, and the tests should not fix that choice.

The point of the two-argument form is that it works from the values it is given, so I pin that as well. The test reads settings with Servidor=SRV and Ano=2017, then rewrites the file with Servidor=OUTRO, another folder and Ano=2030. For code BS, the kept settings must still give "SRV:C:\Sis\TAVU_8\ARQ2018\". The one-argument form must give "OUTRO:D:\Novo\TAVU_8\ARQ2031\", because the header promises that nothing is cached. An accidental second read in one form, or a cache in the other, breaks one of these two comparisons.

In chavesEmQualquerCaixa I extend the comparisons on the settings object that the test already has. servidor and caminhoBaseDados join ano and soServidor, and CaminhoBase(c, "B") must give the path "SRV:C:\Sis\TAVU_8\ARQ2017/". That mixed path is worth repeating here: the LINUX value changes only the separator that is appended, and the folder text keeps its backslashes.

I do not assert how often the hook set by aoLocalizarConfiguracao runs for the two-argument form. The header ties the hook to CaminhoIni and says nothing explicit about settings already read, so a count would turn an inference into a requirement. The comment at the top of the file gains a sentence about the second run of the rows. The production code stays untouched, and all the expectations come from the declared behaviour or from texts that the present rows already require.

@@ -4,7 +4,8 @@
  * TAVU section, call CaminhoBase, CaminhoIni or lerConfiguracao, and compare the result with text
  * in which {tmp} is expanded. init clears two environment variables so each test starts from the
  * program folder. The data rows cover server and local modes, backslash versus slash separators,
- * the TAVU_8 marker, TABDEF overrides, folder creation and years that fail to convert.
+ * the TAVU_8 marker, TABDEF overrides, folder creation and years that fail to convert. The location
+ * rows run twice: with CaminhoBase reading the file, and with settings read by lerConfiguracao.
  */
 #include "InstalacaoTeste.h"
 
@@ -20,6 +21,8 @@
     void init();
     void locais_data();
     void locais();
+    void locaisComConfiguracaoLida_data();
+    void locaisComConfiguracaoLida();
     void chavesEmQualquerCaixa();
     void leituraIni_data();
     void leituraIni();
@@ -27,7 +30,14 @@
     void porUsuario_data();
     void porUsuario();
     void copiaUmaVezSo();
+    void configuracaoLida_data();
+    void configuracaoLida();
+    void configuracaoSemChaves();
+    void configuracaoGuardada();
     void ganchoACadaLeitura();
+
+private:
+    void conferirLocal(bool lida); // lida: the settings are read first and handed to CaminhoBase
 };
 
 void TstConfigLocais::init()
@@ -157,6 +167,21 @@
 
 void TstConfigLocais::locais()
 {
+    conferirLocal(false);
+}
+
+void TstConfigLocais::locaisComConfiguracaoLida_data()
+{
+    locais_data();
+}
+
+void TstConfigLocais::locaisComConfiguracaoLida()
+{
+    conferirLocal(true);
+}
+
+void TstConfigLocais::conferirLocal(bool lida)
+{
     QFETCH(QStringList, linhas);
     QFETCH(QString, codigo);
     QFETCH(QString, esperado);
@@ -166,7 +191,7 @@
     InstalacaoTeste inst;
     inst.escrever(linhas);
     try {
-        QCOMPARE(CaminhoBase(codigo), inst.expandir(esperado));
+        QCOMPARE(lida ? CaminhoBase(lerConfiguracao(), codigo) : CaminhoBase(codigo), inst.expandir(esperado));
         // Reached only when CaminhoBase returned, so any row that expects an error fails here.
         QVERIFY2(erro.isEmpty(), "no error raised");
     } catch (const ErroLocal &e) {
@@ -194,6 +219,9 @@
     const Configuracao c = lerConfiguracao();
     QCOMPARE(c.ano, QStringLiteral("2017"));
     QCOMPARE(c.soServidor, QStringLiteral("LINUX"));
+    QCOMPARE(c.servidor, QStringLiteral("SRV"));
+    QCOMPARE(c.caminhoBaseDados, QStringLiteral("C:\\Sis\\TAVU_8\\"));
+    QCOMPARE(CaminhoBase(c, QStringLiteral("B")), QStringLiteral("SRV:C:\\Sis\\TAVU_8\\ARQ2017/"));
 }
 
 void TstConfigLocais::leituraIni_data()
@@ -336,6 +364,69 @@
     QVERIFY(!QFileInfo(copia).exists());
 }
 
+void TstConfigLocais::configuracaoLida_data()
+{
+    QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<QString>("separador");
+    QTest::addColumn<QString>("seguinte"); // the year after Ano; empty when an error is expected
+    QTest::addColumn<QString>("erro");     // message of ErroConversao, or empty
+
+    QTest::newRow("no keys") << QStringList() << true << "\\" << "" << "'' is not a valid integer value";
+    QTest::newRow("LINUX server") << QStringList{"Servidor=SRV", "SO_Servidor=LINUX", "Ano=2017"} << false << "/"
+                                  << "2018" << "";
+    // Only the upper-case value gives '/'.
+    QTest::newRow("linux server") << QStringList{"Servidor=SRV", "SO_Servidor=linux", "Ano=2017"} << false << "\\"
+                                  << "2018" << "";
+    QTest::newRow("empty Servidor") << QStringList{"Servidor=", "Ano=1999"} << true << "\\" << "2000" << "";
+    QTest::newRow("bad year") << QStringList{"Servidor=SRV", "Ano=abc"} << false << "\\" << ""
+                              << "'abc' is not a valid integer value";
+}
+
+void TstConfigLocais::configuracaoLida()
+{
+    QFETCH(QStringList, linhas);
+    QFETCH(bool, local);
+    QFETCH(QString, separador);
+    QFETCH(QString, seguinte);
+    QFETCH(QString, erro);
+
+    InstalacaoTeste inst;
+    inst.escrever(linhas);
+    const Configuracao c = lerConfiguracao();
+    QCOMPARE(c.modoLocal(), local);
+    QCOMPARE(c.separador(), separador);
+    try {
+        QCOMPARE(c.anoSeguinte(), seguinte);
+        QVERIFY2(erro.isEmpty(), "no error raised");
+    } catch (const ErroConversao &e) {
+        QCOMPARE(e.message(), erro);
+    }
+}
+
+void TstConfigLocais::configuracaoSemChaves()
+{
+    InstalacaoTeste inst;
+    inst.escrever(QStringList());
+    const Configuracao c = lerConfiguracao();
+    QCOMPARE(c.terminalServices, QStringLiteral("N"));
+    QCOMPARE(c.soServidor, QStringLiteral("WINDOWS"));
+    QVERIFY(c.servidor.isEmpty());
+    QVERIFY(c.ano.isEmpty()); // the Ano of section OUTRA is not taken
+    QVERIFY(c.dll.isEmpty());
+}
+
+void TstConfigLocais::configuracaoGuardada()
+{
+    InstalacaoTeste inst;
+    inst.escrever({"Servidor=SRV", "Caminho_Base_Dados=C:\\Sis\\TAVU_8\\", "Ano=2017"});
+    const Configuracao c = lerConfiguracao();
+    inst.escrever({"Servidor=OUTRO", "Caminho_Base_Dados=D:\\Novo\\TAVU_8\\", "Ano=2030"});
+    // Settings already read keep their values; the one-argument form reads the file again.
+    QCOMPARE(CaminhoBase(c, QStringLiteral("BS")), QStringLiteral("SRV:C:\\Sis\\TAVU_8\\ARQ2018\\"));
+    QCOMPARE(CaminhoBase(QStringLiteral("BS")), QStringLiteral("OUTRO:D:\\Novo\\TAVU_8\\ARQ2031\\"));
+}
+
 void TstConfigLocais::ganchoACadaLeitura()
 {
     InstalacaoTeste inst;
